Modal screens misbehave when a request arrives while a modal slide is still running. Dismissing a screen that is already sliding out, as a double tap on its close button does, dereferences a null pointer. A screen presented over one that is leaving is lost along with it. A screen covered while still sliding in never gets viewDidAppear. A dismissed screen presented again straight away is still deleted.

Such requests should work on a settled state, and a screen presented again should be kept. It is acceptable for a request made mid-slide to end that slide at once.

Both modal operations split their work in two. The begin calls run at once, and the closing steps sit in m_modalFinish on the presenter until finishModalTransition() runs them. In between, m_modal still points to the screen being dismissed, because only the closing steps clear it. That is a reasonable choice for the slide itself, but both public functions read m_modal as though it always meant a screen that is staying up.

The worst result is in dismissModalViewControllerAnimated(). It checks m_modal for null, then calls finishModalTransition(), and only after that reads m_modal.data() into modal. If the pending steps belong to a dismissal, they clear m_modal, so modal is null and the next statement, `modal->m_modal`, dereferences it. The early check does not help, since it is out of date by the time the pointer is read.

Take a presenter P with a modal screen M, and call M's dismissal twice with animated true. M's m_presenting is still P during the slide, so both calls reach P. Today the first starts the slide, and the second runs the closing steps, reads null and crashes. With the new order, the second call remembers M, runs the closing steps, finds that m_modal no longer equals M and returns. The landing screen in the ad mediation code and the advertisement browser both dismiss themselves with animation, so two quick taps could plausibly lead here.

I compare m_modal with the remembered pointer rather than only testing for null. The closing steps call endAppearanceTransition() on the uncovered screen, and its viewDidAppear() may present something new on P. The repeated request was about M, so it must not take that new screen down. If the pending steps belonged to a presentation, m_modal normally still equals M afterwards and the dismissal goes on as it does now.

Presenting has the opposite ordering mistake. presentModalViewControllerAnimated() looks at m_modal first and forwards to it before any pending steps run. If M is leaving, the new screen X is presented on M. A presented screen is a QObject child of its presenter, so X is destroyed when M is released after its slide. Running finishModalTransition() before the check makes m_modal null in that case, and X is presented by P as the caller asked.

The same reordering repairs a presentation that is interrupted by another. Suppose P presents M with animation and immediately presents N. Today the call is forwarded to M, whose own m_modalFinish is empty, while M's closing steps still wait on P. M is told viewWillAppear and then viewWillDisappear. When P's steps finally run, they end whatever change M is in, so M gets viewDidDisappear and never viewDidAppear. With the new order M gets viewWillAppear, viewDidAppear, viewWillDisappear and finally viewDidDisappear.

Reordering within the presenter is not enough when the sliding screen, or a screen inside it, does the presenting. The steps of M's slide belong to P, so M calling finishModalTransition() on itself finds nothing. I therefore take the covered screen from rootForPresentation() first and run the pending steps of its m_presenting. Starting from the root matters for a navigation controller shown modally: the screen on its stack makes the request, but the container is what slides.

After that call, covered->m_presenting tells the two cases apart. A presentation leaves it set, so the request continues over a screen that has fully appeared. A dismissal clears it, which means the covered screen is about to be deleted, and anything presented on it would go too. In that case I hand the controller to the former presenter. This has to come before the presenter's own finishModalTransition() and m_modal check, because callbacks in either set of steps may present a screen, and the check must see it.

I considered ignoring a repeated animated dismissal so that the slide keeps its pace. That needs a reliable way to know that M is leaving, and appearanceState() is not one, since a modal screen covered by another is Disappearing as well. A dedicated flag would be a new member in the header for a small visual gain. Completing the slide early is what finishModalTransition() already exists for, so a second tap simply makes the screen go at once. Presenting the same controller twice during its slide also completes the slide, and the second call then does nothing more.

Settling first does create one new risk. If P dismisses M with animation and then presents M again, the closing steps have already queued M for deletion when the second presentation starts. The same thing happens today with a dismissal that is not animated. destroyWhenFree() accepts a check that runs just before the deletion, so I pass one that answers whether M is still without a presenter. The release stays deferred, and a screen that nobody has presented again is deleted as before.

There is a closely related path inside the closing steps. viewDidAppear() of the uncovered screen may itself present M again, and the steps would then clear M's new m_presenting and release it. m_modal was cleared at the top of the steps, so finding it equal to gone after that callback means that P has taken M back. In that case I skip the end call, the clearing and the release. M goes from leaving to arriving without viewDidDisappear(), and the end call comes from its new presentation.

Tests should run under virtual time and count callbacks. A double animated dismissal should leave modalViewController() null, with one viewDidDisappear() on M. Presenting X during M's departure, asked of P and then of M, should leave X alive and owned by P after the queue has drained. Presenting N during M's arrival should give M the four callbacks in order. Dismissing M and presenting it again, with and without animation, should keep it alive past the next turn, and a final dismissal should still delete it.

@@ -5,7 +5,8 @@
  * Appearance changes come as a begin and an end call, each passed on to the children. Presenting
  * and dismissing a modal screen both begin these changes, leave the closing steps in m_modalFinish
  * and let finishModalTransition() run them once, when the slide ends or earlier if another
- * transition needs them done.
+ * request needs them done. A leaving screen counts as presented until these steps have run, so a
+ * request made during a slide runs them first and only then looks at which screen is up.
  */
 #include "UIViewController.h"
 
@@ -346,15 +347,28 @@
 {
     if (!controller || controller == this)
         return;
+    // The screen to cover may be a modal one that is still sliding. The closing steps of its slide
+    // wait at its presenter and are run there, so that a screen still arriving has fully appeared
+    // before it is covered.
+    UIViewController *covered = rootForPresentation();
+    if (UIViewController *presenter = covered->m_presenting.data()) {
+        presenter->finishModalTransition();
+        if (!covered->m_presenting) {
+            // It was leaving and will be deleted, together with any screen presented on it: the
+            // new screen goes to its former presenter instead.
+            presenter->presentModalViewControllerAnimated(controller, animated);
+            return;
+        }
+    }
+    // Runs closing steps still waiting here before m_modalFinish is replaced below, or their end
+    // callbacks would be lost. This comes before the look at m_modal, which still points to a
+    // leaving screen until they have run.
+    finishModalTransition();
     if (m_modal) {
         // One modal screen per presenter: the new one goes over the old.
         m_modal->presentModalViewControllerAnimated(controller, animated);
         return;
     }
-    // Runs closing steps still waiting before m_modalFinish is replaced below, or their end
-    // callbacks would be lost.
-    finishModalTransition();
-    UIViewController *covered = rootForPresentation();
     m_modal = controller;
     controller->m_presenting = this;
     // Remembered so that the dismissal uncovers this same screen even if the presenter's
@@ -427,10 +441,15 @@
             m_presenting->dismissModalViewControllerAnimated(animated);
         return;
     }
+    // The screen this request is about, read before the closing steps below can change m_modal.
+    UIViewController *modal = m_modal.data();
     // Completes a presentation still sliding, so that its begin calls get their end calls before
-    // the opposite ones start.
+    // the opposite ones start. A dismissal still sliding is completed as well.
     finishModalTransition();
-    UIViewController *modal = m_modal.data();
+    // The screen was already leaving and is gone now, so a repeated request has nothing left to
+    // do. A screen that a callback has presented in its place is not the one meant and stays.
+    if (m_modal != modal)
+        return;
     // Screens presented over the modal one go with it, at once.
     if (modal->m_modal)
         modal->dismissModalViewControllerAnimated(false);
@@ -450,22 +469,27 @@
     const int generation = ++m_modalGeneration;
     m_modalFinish = [self, gone, under] {
         // m_modal stays set during the slide and is cleared only if it still points to the screen
-        // being dismissed.
+        // being dismissed. Requests made during the slide run these steps before they read it.
         if (self && self->m_modal == gone)
             self->m_modal.clear();
         if (gone && gone->view())
             gone->view()->removeFromSuperview();
         if (under)
             under->endAppearanceTransition();
-        if (gone) {
+        // The viewDidAppear() just called may have presented the same screen again. It then
+        // belongs to the new presentation, which makes its end call, and is not released.
+        const bool takenBack = self && gone && self->m_modal == gone;
+        if (gone && !takenBack) {
             gone->endAppearanceTransition();
             // Cleared after the end callback, so that viewDidDisappear() can still reach the
             // presenter.
             gone->m_presenting.clear();
             // Released: deleted on the next turn, so that a dismissal asked
             // from the modal screen's own action returns safely first (or
-            // once its running request has ended).
-            ObjectLifetime::destroyWhenFree(gone.data());
+            // once its running request has ended). A screen presented again
+            // by then has a presenter and is kept.
+            ObjectLifetime::destroyWhenFree(
+                gone.data(), [gone] { return !gone || !gone->m_presenting; });
         }
     };
     if (!animated) {
